In macro expansion, the rule for whether a macro resolved is a nested conditional far from where each value is chosen, and the program's path is split by hand although helpers for cutting paths exist. Simplify both, so the rules are easier to follow, with the same expansion results.

The expansion code decides by `macro.source` twice. The `switch` picks `replacement`, and then a nested conditional goes over the same sources to compute `known`. To learn when `%app_path%` fails, a reader has to match a branch of that conditional with a `case` further up. The module path initialiser also searches for the last separator itself and tests for `npos` twice to get `folder` and `name`, although `dir_part`, `strip_trailing_slash` and `file_name_part` are there for such cutting.

I let `known` start as "the module path is not empty", which is the rule for `Source::Full` and `Source::Name`. The two sources with a rule of their own then set it in their `case`. Testing `replacement.empty()` for every source would be shorter but wrong, because a program in the root folder has a legitimately empty folder. I also keep one `module_paths()` call ahead of the `switch`. The present code reaches that function for `Source::Special` too, and it can raise the fatal report for a path that is too long, so skipping it there would change behaviour.

For `\Apps\x.exe`, the last separator is at index 5, so the present lines give the folder `\Apps` and the name `x.exe`. In the new lines `dir_part` gives `\Apps\`, stripping the final separator leaves `\Apps`, and `file_name_part` gives `x.exe`. For `\x.exe`, the folder is empty both ways. `%app_path%` still resolves, because `dir_part` yields `\`, which is not empty. For a bare `x.exe`, `dir_part` is empty and the macro stays unresolved, just as the present search for any separator finds none.

This relies on `dir_part` keeping the final separator and on `strip_trailing_slash` removing only one. The existing tests expect the former: `a/b\c.txt` gives `a/b\`. The latter is worth checking, since a doubled separator would otherwise give a different folder. Tests should pin down that `%app_path%` and `%app_name%` agree with the parts of `get_app_path()`, and that a special folder the shell does not know still makes `try_expand_path` return false.

@@ -43,9 +43,8 @@
         if (length > kModuleBuffer - 1)
             length = kModuleBuffer - 1;
         p.full.assign(buffer.data(), length);
-        std::size_t slash = p.full.find_last_of(u"\\/");
-        p.folder = slash == std::u16string::npos ? u"" : p.full.substr(0, slash);
-        p.name = slash == std::u16string::npos ? p.full : p.full.substr(slash + 1);
+        p.folder = strip_trailing_slash(dir_part(p.full));
+        p.name = file_name_part(p.full);
         return p;
     }();
     // Raised outside the initialisation; the report's own log path then uses the truncated
@@ -81,29 +80,28 @@
         std::u16string text = macro.text;
         if (!liba::starts_with(path, text))
             continue;
+        const ModulePaths& program = module_paths();
         std::u16string replacement;
+        bool known = !program.full.empty();
         switch (macro.source) {
         case Source::Full:
-            replacement = module_paths().full;
+            replacement = program.full;
             break;
         case Source::Folder:
-            replacement = module_paths().folder;
+            replacement = program.folder;
+            known = !dir_part(program.full).empty();
             break;
         case Source::Name:
-            replacement = module_paths().name;
+            replacement = program.name;
             break;
         case Source::Special:
             replacement = special_folder(macro.csidl);
+            known = !replacement.empty();
             break;
         }
         // A program stored in the root folder ("\x.exe") has the root as its folder: an empty
         // text, so "%app_path%/skins" is "\skins". A module path that is not known, or that
         // names no folder at all, leaves the macro unresolved.
-        const std::u16string& full = module_paths().full;
-        const bool known = macro.source == Source::Special ? !replacement.empty()
-                           : macro.source == Source::Folder
-                               ? full.find_first_of(u"\\/") != std::u16string::npos
-                               : !full.empty();
         if (!known)
             return false;
         result = replacement;
